The name other players see at the table is taken from the career once, when networking first starts. If the player then renames the career or switches to another one, they still appear under the old name, and a game they never named themselves is still offered under it too. Outside a game, the multiplayer menus should pick up the current career name for both, leaving alone a game name that differs from the automatic one. The automatic game name should also keep its whole "'s Game" ending when the career name is long; today the ending is cut off.

StartGamePeer passes Nickname() to NetStartGamePeer only while the connection status is NOT_INITIALIZED. On later frames of the multiplayer menu that branch is skipped, so the career name is never read for the peer again. The nickname is therefore a snapshot from the first time the menu ran with net mode up. A career that is created, renamed or swapped after that has no effect on what other consoles are told.

The game name has the same problem one step later. ScrInitHostGameMenu builds "<name>'s Game" only when m_gameName is empty. Once that default is stored, it looks like any name the player typed, and the next visit to the hosting screen leaves it alone. Take a console that starts without a career name. The peer starts as "Player" and the first visit to the hosting screen stores "Player's Game". If the player then makes a career called "Ann", the present code keeps both "Player" and "Player's Game". With the new code the next frame of the multiplayer menu gives "Ann" and "Ann's Game".

The default name has a second flaw, in its length. The buffer holds MAX_GAME_NAME_LEN characters, which is 20, and snprintf simply stops there. The ending "'s Game" takes 7 characters, so any name longer than 13 eats into it. For the 14-character name "LuckyRiverKing" the present code gives "LuckyRiverKing's Gam". Cutting the player's name to the room that is left gives "LuckyRiverKin's Game", which still reads as a game name. CCareerManager allows career names of up to 23 characters, so a player can easily get there.

To tell a default game name from a typed one, I compare the stored name with the default built from the peer's current nickname. This has to happen before the nickname is overwritten, so FollowPlayerName calls HasDefaultGameName first and renames afterwards. The alternative is a static that remembers the last default this file has set. That is a second copy of state that could drift from the peer, whereas the peer already holds both strings I need. The price is that a player who types exactly the default text is treated as not having named the game, and I find that acceptable.

The comparison must also survive truncation. The peer keeps at most MAX_NICKNAME_LEN characters of the nickname, also 20, so a 23-character career name never equals the stored nickname as a whole string. A plain strcmp would then report a change on every frame. Using strncmp over 20 characters treats a correctly cut nickname as up to date. The default game name uses only the first 13 characters, so it comes out the same from the cut nickname and from the full career name.

I write m_nickName directly, because CNetGamePeer has a public member for it but no setter. The other way would be to call Exit and start the peer again under the new name. That tears down far more than a name and probably loses the host parameters and attached observers, so I reject it. The write goes through snprintf with the size of the member, so the text is always terminated.

FollowPlayerName acts only when the status is NOT_CONNECTED. A peer that is not initialised has no nickname to update yet, and StartGamePeer gives it the current one when it starts. A peer that is connecting, in a game or migrating has probably already told other consoles its name, and changing it silently there would leave them with different names for the same player. A rename made at such a moment is not lost: the check runs on every frame of the multiplayer menu, so it is picked up once the peer is back to NOT_CONNECTED.

ScrInitHostGameMenu calls the same function before it looks at the game name. The multiplayer menu has normally run just before, so this is mostly a safeguard, but it means the hosting screen does not depend on the order of the screens. The test for an empty name stays, and it now fills the name through SetDefaultGameName, so the default is formatted in one place only. An empty game name is never mistaken for the default, because the default always contains the suffix; FollowPlayerName leaves it empty and the hosting screen fills it.

The cost per frame is one read of the career name and one short string comparison, which is nothing for a menu. No message is sent on a rename, since in NOT_CONNECTED there should be no players to tell. One thing still has to be checked: whether any other code gives the console's peer a nickname that is not the career's, because the multiplayer menu would now replace it.

Tests should run ScrProcMultiplayerMenu with the peer started as "Player", set the career name to "Ann" and run it again, expecting the nickname "Ann". With "Player's Game" stored beforehand, the game name must become "Ann's Game"; with "Friday Night" stored, it must stay. The same rename while the peer is in a game must leave both names alone until the status returns to NOT_CONNECTED.

For lengths, a 13-character name should give exactly 20 characters ending in "'s Game", and a 14-character name should lose its last character rather than the "e" of "Game". A career name of more than 20 characters should leave the nickname at its first 20 characters, and running the menu again should change nothing.

@@ -1,8 +1,9 @@
 // The multiplayer menus' own steps: once net mode is up, the console's game peer starts
 // under the player's name with the local network's match-making, whose answers advertise
-// the hosted set-up (until then hosting and finding a game are greyed); the hosting screen's
-// network game set-up.
+// the hosted set-up (until then hosting and finding a game are greyed); outside a game the
+// peer follows the career's name; the hosting screen's network game set-up.
 #include <cstdio>
+#include <cstring>
 
 #include "Game/Code/CareerManager.h"
 #include "Game/Code/LevelManager.h"
@@ -29,12 +30,59 @@
   return name[0] != '\0' ? name : "Player";
 }
 
+// What follows the player's name in the default name of a game.
+const char kGameNameSuffix[] = "'s Game";
+const u32 kGameNameSuffixLen = sizeof kGameNameSuffix - 1;
+
+typedef char GameNameBuffer[CNetGamePeer::MAX_GAME_NAME_LEN + 1];
+
+// The name of a game that its host has not named: the host's name, cut so that the whole
+// suffix fits.
+void FormatDefaultGameName(GameNameBuffer& buffer, const char* nickname) {
+  const int room = static_cast<int>(CNetGamePeer::MAX_GAME_NAME_LEN - kGameNameSuffixLen);
+  std::snprintf(buffer, sizeof buffer, "%.*s%s", room, nickname, kGameNameSuffix);
+}
+
+// Whether the peer's game has the default name that belongs to the peer's nickname.
+bool HasDefaultGameName(const CNetGamePeer& peer) {
+  GameNameBuffer name;
+  FormatDefaultGameName(name, peer.GetNickName());
+  return std::strcmp(peer.GetCurrentParams().m_gameName, name) == 0;
+}
+
+void SetDefaultGameName(CNetGamePeer& peer) {
+  GameNameBuffer name;
+  FormatDefaultGameName(name, Nickname());
+  peer.SetGameName(name);
+}
+
+// Brings the peer's nickname, and a default game name with it, up to date with the career's
+// name. Only outside a game: the other players know the peer by the name it joined with.
+void FollowPlayerName() {
+  CNetGamePeer& peer = CNetGamePeer::Get();
+  if (peer.GetConnStatus() != CNetGamePeer::NOT_CONNECTED) {
+    return;
+  }
+  // The peer holds the name cut to its own limit.
+  const char* nickname = Nickname();
+  if (std::strncmp(peer.GetNickName(), nickname, CNetGamePeer::MAX_NICKNAME_LEN) == 0) {
+    return;
+  }
+  // Judged by the old nickname, so before it goes.
+  const bool renameGame = HasDefaultGameName(peer);
+  std::snprintf(peer.m_nickName, sizeof peer.m_nickName, "%s", nickname);
+  if (renameGame) {
+    SetDefaultGameName(peer);
+  }
+}
+
 bool StartGamePeer() {
   CNetTransport* transport = CNetTransport::m_pNetTransport;
   if (transport == nullptr || !transport->IsInNetMode()) {
     return false;
   }
   if (CNetGamePeer::Get().GetConnStatus() == CNetGamePeer::NOT_INITIALIZED) {
+    // The name of this moment; FollowPlayerName takes over later changes.
     if (!NetStartGamePeer(Nickname())) {
       return false;
     }
@@ -65,18 +113,18 @@
 
 int ScrProcMultiplayerMenu(CNamedClass*, CTable* params) {
   const bool ready = StartGamePeer() && CNetGamePeer::Get().GetConnStatus() == CNetGamePeer::NOT_CONNECTED;
+  FollowPlayerName();
   ShowNetItems(params, ready);
   return 1;
 }
 
 // The hosting screen sets up a network game of the last network game type, at the current
-// level or the first one owned, named for the player unless it has a name.
+// level or the first one owned, named for the player unless it has a name of its own.
 int ScrInitHostGameMenu(CNamedClass*, CTable*) {
+  FollowPlayerName();
   CNetGamePeer& peer = CNetGamePeer::Get();
   if (peer.GetCurrentParams().m_gameName[0] == '\0') {
-    char name[CNetGamePeer::MAX_GAME_NAME_LEN + 1];
-    std::snprintf(name, sizeof name, "%s's Game", Nickname());
-    peer.SetGameName(name);
+    SetDefaultGameName(peer);
   }
   CLevelManager* levels = CLevelManager::Get();
   levels->m_iIsTournament = TOURNAMENT_NONE;
